The tests for the helpers that the two scan sources share mostly pass sound arguments. They should also pin down what happens at the edges:

- an origin setting that is neither 0 nor 1 next to one that is 1
- a scan without rows, a piece count of 0, and row numbers near the integer limit
- an update extent that is empty, reaches past the scan or misses the piece
- a column copy or phase conversion with no values, and a short column of a layered extent that does not begin at 0

A mistake there would give wrong rows or read past a column. The helpers' behaviour must stay as it is.

The helpers in EbsdScanSource decide which rows a pass produces and how many values are read out of a reader's column. They already handle degenerate arguments deliberately, with early returns, clamps and a 64-bit product. Most of those branches have no direct check here, so someone could simplify one away without a helper test noticing. The gap is in the checks and not in the helpers, so I leave the helpers alone and state what they do today.

In OptionsFromOrigin a setting counts only when it equals 1, and the first such setting decides. The present case with UpperRight 2 and zeros elsewhere shows that 2 selects nothing, but it does not show that the search goes on. With UpperRight 2 and LowerLeft 1, the code skips the 2 and takes LowerLeft, which gives no rotation, no reordering and aligned Euler angles. With -1 first and LowerRight 1, all three options are on. An implementation that stopped at the first nonzero setting would satisfy the present 2 case and fail both of these.

PieceExtent returns the whole extent when pieces is 1 or less, or when the whole extent is empty. The table has a single-piece case and several out-of-range piece numbers, but it has neither a piece count of 0 nor a scan of 0 rows. The first matters because the code divides by pieces, and only the early return protects that division. A scan of 0 rows has last row -1, and that range has to come back as it is, whether one piece or three are asked for.

The same function does its arithmetic in long long, and small row counts cannot show why. For INT_MAX rows there are 2147483646 rows of cells. Piece 2 of 3 starts at 2147483646 * 2 / 3, which is 1431655764, and ends at row 2147483646. The intermediate product 4294967292 does not fit in an int, so int arithmetic would go wrong on this case while still passing the 7-row ones. The case costs nothing to run, since only extents are computed and no image is allocated.

PassExtent combines the piece with the requested update extent, and I want to call it directly. The alternative is to drive a whole source with odd update extents, but then the executive sits between the request and the helper, and it may change or refuse the request before the helper gets it. A vtkInformation object holding the piece keys and the update extent is enough, and the header already reads exactly those keys.

For a whole extent of 5 columns and 7 rows, piece 1 of 3 holds rows 2 to 4. An update extent that reaches past the scan must be cut to the piece, and an empty one must be ignored. The most interesting request is columns 7 to 9 with row 6 only. Plain clipping gives columns 7 to 4 and rows 6 to 4, which are sizes of -2 and -1, and their product is a positive 2. PassExtent avoids that by replacing any empty result with 0, -1 on every axis. I therefore compare all six numbers, because asking only whether the extent is empty would accept the bad form too.

The column copy is checked with a short column, a sub-extent and a null column. A valid pointer with a count of 0 takes a different route through the condition that computes the available values, since there only start < count prevents the read. I fill the block with 7 before that copy, so the check also shows that zeros are really written and are not left over from the null case before it.

The copy also subtracts the first column, row and layer of the whole extent, and the extents used so far are single layers that begin at 0. I use columns 3 to 4, rows 5 to 6 and layers 2 to 3, which is 8 points, with a column of 6 values. The whole block must hold 1 to 6 and then two zeros. A block of column 4 alone in layer 3 starts at index 5 for its first row and at index 7 for its second, so it must hold 6 and then 0. A wrong offset on any axis, or a bound taken per layer, would change one of these results.

FloatsInPlace returns its argument early for a count of 0, because no float is made and none may be read. The check passes one stored int with count 0, expects the same address back and expects the int to be unchanged. It uses 16777217, which a conversion to float could not keep. A null pointer with count 0 must come back null.

Apart from the comment at the top, which should name pass extents among the helpers covered, nothing that exists has to change. The present cases and expectations stay as they are, and the new ones follow from the conditions in the header. I keep the tables in the same form as their neighbours, so a failing case still says which input caused it.

@@ -1,4 +1,4 @@
-// The helpers the two scan sources share: origin options, pieces, the
+// The helpers the two scan sources share: origin options, pieces, pass extents, the
 // bounded column copy and the in-place phase conversion; and, for both
 // sources, the blocks of whole-scan passes (which take the reader's columns
 // over) against those of the library reader, across re-executions and
@@ -41,6 +41,8 @@
     { 0, 0, 0, 0, false, false, false },
     { 0, 1, 1, 1, false, true, true },
     { 2, 0, 0, 0, false, false, false },
+    { 2, 0, 1, 0, false, false, true }, // only 1 counts: the search goes on
+    { -1, 0, 0, 1, true, true, true },
   };
   for (const Case& c : cases)
   {
@@ -69,6 +71,10 @@
     { 1, 1, 3, { 0, -1 } },
     { 7, 3, 3, { 0, -1 } },
     { 7, -1, 3, { 0, -1 } },
+    { 7, 0, 0, { 0, 6 } }, // no piece count: the whole scan
+    { 0, 0, 1, { 0, -1 } }, // a scan without rows
+    { 0, 1, 3, { 0, -1 } },
+    { INT_MAX, 2, 3, { 1431655764, INT_MAX - 1 } }, // rows x pieces is beyond int
   };
   for (const Case& c : cases)
   {
@@ -84,6 +90,36 @@
   }
 }
 
+// A pass produces the rows of its piece cut to the update extent. When the
+// two do not meet, the extent is empty on every axis (one empty on two axes
+// could count a positive number of points); an empty update extent cuts
+// nothing.
+TEST(PassExtent, UpdateExtentsBeyondAndBesideThePiece)
+{
+  struct Case
+  {
+    std::array<int, 6> update, expected;
+  };
+  const Case cases[] = {
+    { { 1, 3, 4, 6, 0, 0 }, { 1, 3, 4, 4, 0, 0 } },
+    { { -3, 9, 3, 20, -1, 1 }, { 0, 4, 3, 4, 0, 0 } },
+    { { 0, 4, 5, 6, 0, 0 }, { 0, -1, 0, -1, 0, -1 } },
+    { { 7, 9, 6, 6, 0, 0 }, { 0, -1, 0, -1, 0, -1 } },
+    { { 0, -1, 0, -1, 0, -1 }, { 0, 4, 2, 4, 0, 0 } },
+  };
+  const int whole[6] = { 0, 4, 0, 6, 0, 0 };
+  for (const Case& c : cases)
+  {
+    auto info = vtkSmartPointer<vtkInformation>::New();
+    info->Set(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES(), 3);
+    info->Set(vtkStreamingDemandDrivenPipeline::UPDATE_PIECE_NUMBER(), 1); // rows 2 to 4
+    info->Set(vtkStreamingDemandDrivenPipeline::UPDATE_EXTENT(), c.update.data(), 6);
+    std::array<int, 6> extent;
+    EbsdScanSource::PassExtent(info, whole, extent.data());
+    EXPECT_EQ(extent, c.expected) << "update rows " << c.update[2] << " to " << c.update[3];
+  }
+}
+
 // The copy takes at most the values the column has: a column shorter than
 // the block leaves the rest 0, and a sub-extent takes the matching values.
 TEST(CopyColumn, BoundedByTheColumnLength)
@@ -105,6 +141,26 @@
   EbsdScanSource::CopyColumn(static_cast<const float*>(nullptr), 9, whole, none);
   const float* n = static_cast<float*>(none->GetScalarPointer());
   EXPECT_EQ((std::vector<float>(n, n + 9)), (std::vector<float>(9, 0.0f)));
+
+  // A column of no values is not read, and zeros replace what the block held.
+  std::fill_n(static_cast<float*>(none->GetScalarPointer()), 9, 7.0f);
+  EbsdScanSource::CopyColumn(column.data(), 0, whole, none);
+  EXPECT_EQ((std::vector<float>(n, n + 9)), (std::vector<float>(9, 0.0f)));
+
+  // Two layers of an extent that does not begin at 0; the column ends halfway
+  // through the second.
+  const int volume[6] = { 3, 4, 5, 6, 2, 3 };
+  const std::vector<int> layers = { 1, 2, 3, 4, 5, 6 }; // 6 of 8 values
+  auto both = EbsdScanSource::InitImageData(volume, 1.0, 1.0);
+  EbsdScanSource::CopyColumn(layers.data(), layers.size(), volume, both);
+  const float* v = static_cast<float*>(both->GetScalarPointer());
+  EXPECT_EQ((std::vector<float>(v, v + 8)), (std::vector<float>{ 1, 2, 3, 4, 5, 6, 0, 0 }));
+
+  const int corner[6] = { 4, 4, 5, 6, 3, 3 };
+  auto last = EbsdScanSource::InitImageData(corner, 1.0, 1.0);
+  EbsdScanSource::CopyColumn(layers.data(), layers.size(), volume, last);
+  const float* l = static_cast<float*>(last->GetScalarPointer());
+  EXPECT_EQ((std::vector<float>(l, l + 2)), (std::vector<float>{ 6, 0 }));
 }
 // The phase column becomes floats in its own storage, exactly as a cast.
 TEST(FloatsInPlace, ConvertsEveryValueInItsOwnStorage)
@@ -119,6 +175,19 @@
     EXPECT_EQ(floats[i], static_cast<float>(values[i])) << values[i];
   }
   EbsdReader::freeReleasedArray(column);
+}
+
+// Without values nothing is converted: the storage comes back untouched.
+TEST(FloatsInPlace, NoValuesLeaveTheStorageAsItIs)
+{
+  int* column = EbsdReader::allocateArray<int>(1);
+  ASSERT_NE(column, nullptr);
+  column[0] = 16777217;
+  const float* floats = EbsdScanSource::FloatsInPlace(column, 0);
+  EXPECT_EQ(static_cast<const void*>(floats), static_cast<const void*>(column));
+  EXPECT_EQ(column[0], 16777217);
+  EbsdReader::freeReleasedArray(column);
+  EXPECT_EQ(EbsdScanSource::FloatsInPlace(nullptr, 0), nullptr);
 }
 
 // What the library reader gives for a scan file, column by column, with the
